Several button and status bar tests check less than they say. A disabled menu item is only checked for its grey face, so nobody presses such a button. Save's missing hint is read only after the release. The status text is described as "sent or posted alike" but is only ever posted. When the status bar has gone, the test never checks that the click still gives its command. A speed bar that names no status bar has no case at all. Please cover these situations through a whole press, keeping what is checked today.

The tests describe the speed bar by what a user sees and gets: a face while the button is up, another while it is held, a hint in the status bar, and a command after the release. That makes the press the natural unit to check. In several places, though, the test looks at one moment of the press and leaves the rest to a comment. A regression in the unchecked part would pass while the comment still claims the behaviour.

The clearest example is the menu state. For the grayed Open button the test holds the mouse, checks that the face is still kOpenGrey and the status text is empty, then releases and checks that no further command arrived. For MF_DISABLED it says that this counts as unavailable too, but it only redraws and compares the face. If the speed bar chose its bitmap from both flags but filtered clicks on MF_GRAYED alone, the present lines would accept it: the face would be kOpenGrey and the wrongly posted kOpen command would never be provoked.

I want both flags to go through the same sequence, so I put that sequence into a fixture helper, ExpectPressIgnored. It takes the frame, the button's identifier and the expected grey. It compares the face before the press, while the mouse is down and after the release, requires an empty status text while the button is held, and requires the number of recorded commands to end where it started. With the disabled Open button, the count is 1 from the earlier valid click and must still be 1 afterwards. A click that slipped through would make it 2 and fail.

Copying the grayed block under the disabled comment would also work, but the two copies could drift apart, which is how the gap looks today. A loop over the two flags with one helper call makes the claim that they are equivalent explicit. SCOPED_TRACE names the flag when a check fails. I convert both flags to UINT in the loop's list so that its type does not depend on how the constants are declared.

The Print button fits the same helper. It has no menu item, and the comment calls it unavailable with clicks ignored, yet the present lines use a single Click and look at the face only beforehand. Passing kPrintGrey to the helper also checks the face during and after the press. The hint check is weak for this button, because the test strings contain no hint for Print, so an empty text proves little there. The Open button, whose hint is "Opens a file", is the one that gives that check its value. I keep the separate check that the command list is empty, since it states the absolute result at that point.

Save is the opposite case: it is available but has neither a bitmap nor a hint string. The last check in that test says that a button without a hint string shows an empty text, but it runs after the click is over. A release clears the hint anyway, so the check would pass even if a wrong text had appeared while the button was down. Splitting the Click into MouseDown and MouseUp lets me read the text at the moment that matters, and also confirm that nothing is posted before the release. I start from an empty text and do not put "Ready" there first, because whether a missing hint overwrites an existing text is a separate question that these lines do not settle.

The status text loop has a comment saying that the message may be sent or posted alike, but it only calls PostMessage. I add the sent form for the same string and the same high word of 7. Simply sending after posting would prove nothing, because the expected text would already be in the control. So I write "stale" into the control first, and then send. For identifier 0 the present line reads an empty text after the posted message; the new lines then have "stale" in the control and require the sent message to bring it back to an empty text. For kReady the sent message must replace "stale" with "Ready". If a sent message were ignored, both cases would fail with "stale" in the output.

I read the text straight after SendMessage, without running the queue. A sent message is handled before the call returns, so the text should be in place by then, and the check also notices if the bar were to put the work off.

A speed bar may also be created with a null status bar, which its constructor documents as meaning no hints. The new test builds a frame with both bars by hand, because FramedWithBars always passes its status bar to the speed bar. Having a status bar in the same window matters here: it is the place where a hint would show up if the speed bar went looking for one. I set it to "Ready" and press Open. The button must show kOpenDown, the text must remain "Ready" both while held and after the release, and exactly one kOpen command with lParam 0 must arrive.

The last gap concerns the status bar that the application has closed. Dropping the hint is correct, but the test ends once the face is kOpenUp again, so it would also accept a bar that gave up on the whole click. Keeping the frame pointer lets the test require one command equal to kOpen with lParam 0. I do not read the status text there, since the status object has been deleted by its window's closing and the pointer must not be used.

All these expectations describe existing behaviour, and nothing in the library has to change with them. The disabled press and the command after the status bar closes are probably handled by the same code as the cases already tested, but that still has to be confirmed by running the suite.

I leave two tempting cases out. Dragging off a held button before the release, and graying an item while its button is down, would both be interesting, but the right answer depends on how the button control tracks the mouse and when the bar reads the menu. The tests say nothing about either, so guessing at them would turn an assumption into a requirement.

@@ -11,6 +11,19 @@
   protected:
     HWND Button(WORD id) { return GetDlgItem(speed->hWnd, id); }
     COLORREF Face(WORD id) { return zqh::ClientPixel(Button(id), 5, 5); }
+    // A whole press of an unavailable button: the face stays, no hint shows, nothing is posted.
+    void ExpectPressIgnored(Frame* f, WORD id, COLORREF grey) {
+        const size_t before = f->commands.size();
+        EXPECT_EQ(Face(id), grey);
+        zqh::MouseDown(Button(id), 4, 4);
+        zqh::RunUntilIdle();
+        EXPECT_EQ(Face(id), grey) << "an unavailable button never shows pressed";
+        EXPECT_EQ(StatusText(status), "") << "and gives no hint";
+        zqh::MouseUp(Button(id), 4, 4);
+        zqh::RunUntilIdle();
+        EXPECT_EQ(Face(id), grey);
+        EXPECT_EQ(f->commands.size(), before) << "no command from an unavailable button";
+    }
     void Redraw(WORD id) {
         InvalidateRect(Button(id), nullptr, TRUE);
         UpdateWindow(Button(id));
@@ -39,22 +52,14 @@
     ASSERT_EQ(f->commands.size(), 1u);
     EXPECT_EQ(f->commands[0], (zqdt::Main::Cmd{kOpen, 0})) << "the message a menu choice gives";
 
-    // Grayed in the menu: bitmap n + 400, and a click does nothing.
-    EnableMenuItem(menu, kOpen, MF_BYCOMMAND | MF_GRAYED);
-    Redraw(kOpen);
-    EXPECT_EQ(Face(kOpen), kOpenGrey);
-    zqh::MouseDown(Button(kOpen), 4, 4);
-    zqh::RunUntilIdle();
-    EXPECT_EQ(Face(kOpen), kOpenGrey) << "an unavailable button never shows pressed";
-    EXPECT_EQ(StatusText(status), "") << "and gives no hint";
-    zqh::MouseUp(Button(kOpen), 4, 4);
-    zqh::RunUntilIdle();
-    EXPECT_TRUE(f->commands.size() == 1u) << "no command from an unavailable button";
-
-    // Disabled (not grayed) counts as unavailable too.
-    EnableMenuItem(menu, kOpen, MF_BYCOMMAND | MF_DISABLED);
-    Redraw(kOpen);
-    EXPECT_EQ(Face(kOpen), kOpenGrey);
+    // Grayed in the menu: bitmap n + 400, and a click does nothing. Disabled (not grayed)
+    // counts as unavailable too.
+    for (UINT state : {UINT(MF_GRAYED), UINT(MF_DISABLED)}) {
+        SCOPED_TRACE(state);
+        EnableMenuItem(menu, kOpen, MF_BYCOMMAND | state);
+        Redraw(kOpen);
+        ExpectPressIgnored(f, kOpen, kOpenGrey);
+    }
     EnableMenuItem(menu, kOpen, MF_BYCOMMAND | MF_ENABLED);
     Redraw(kOpen);
     EXPECT_EQ(Face(kOpen), kOpenUp);
@@ -63,15 +68,17 @@
 TEST_F(BarButtons, ButtonsWithoutMenuItemOrBitmap) {
     Frame* f = FramedWithBars(400, 300);
     // Print has no menu item: unavailable, drawn with its n + 400 bitmap, clicks ignored.
-    EXPECT_EQ(Face(kPrint), kPrintGrey);
-    zqh::Click(Button(kPrint), 4, 4);
-    zqh::RunUntilIdle();
+    ExpectPressIgnored(f, kPrint, kPrintGrey);
     EXPECT_TRUE(f->commands.empty());
     // Save has no bitmap: nothing is drawn over what the button shows, but it still works.
     COLORREF face = Face(kSave);
     EXPECT_NE(face, kOpenUp);
     EXPECT_NE(face, kPrintGrey);
-    zqh::Click(Button(kSave), 4, 4);
+    zqh::MouseDown(Button(kSave), 4, 4);
+    zqh::RunUntilIdle();
+    EXPECT_EQ(StatusText(status), "") << "no text of another button while it is held";
+    EXPECT_TRUE(f->commands.empty()) << "nothing is posted before the button is released";
+    zqh::MouseUp(Button(kSave), 4, 4);
     zqh::RunUntilIdle();
     ASSERT_EQ(f->commands.size(), 1u);
     EXPECT_EQ(f->commands[0].id, kSave);
@@ -96,7 +103,11 @@
         // Sent or posted alike; the high word is ignored.
         PostMessage(status->hWnd, WM_COMMAND, CMD_STATUS_TEXT, MAKELPARAM(c.stringId, 7));
         zqh::RunUntilIdle();
-        EXPECT_EQ(StatusText(status), c.expected);
+        EXPECT_EQ(StatusText(status), c.expected) << "posted";
+        // Another text in between, so that the sent message has something to replace.
+        SetDlgItemText(status->hWnd, kStatusText, "stale");
+        SendMessage(status->hWnd, WM_COMMAND, CMD_STATUS_TEXT, MAKELPARAM(c.stringId, 7));
+        EXPECT_EQ(StatusText(status), c.expected) << "sent";
     }
 }
 
@@ -115,8 +126,34 @@
     EXPECT_EQ(StatusText(silent), "as the template left it") << "textItem 0: no text is set";
 }
 
+TEST_F(BarButtons, SpeedBarWithoutStatusBarGivesNoHints) {
+    // The window has both bars, but the speed bar names no status bar.
+    Frame* f = new Frame(desk, 400, 300);
+    f->Go();
+    top = f->hWnd;
+    status = new C_STATUS(f, kStatusTemplate, kStatusText);
+    speed = new C_SPDBAR(f, kSpeedTemplate, menu, nullptr);
+    status->Go();
+    speed->Go();
+    SetHeight(status, 20);
+    SetHeight(speed, 28);
+    zqh::RunUntilIdle();
+    SendMessage(status->hWnd, WM_COMMAND, CMD_STATUS_TEXT, kReady);
+
+    zqh::MouseDown(Button(kOpen), 4, 4);
+    zqh::RunUntilIdle();
+    EXPECT_EQ(Face(kOpen), kOpenDown) << "it shows pressed all the same";
+    EXPECT_EQ(StatusText(status), "Ready") << "no hint replaces the text";
+    zqh::MouseUp(Button(kOpen), 4, 4);
+    zqh::RunUntilIdle();
+    EXPECT_EQ(Face(kOpen), kOpenUp);
+    EXPECT_EQ(StatusText(status), "Ready") << "and the release does not clear it";
+    ASSERT_EQ(f->commands.size(), 1u);
+    EXPECT_EQ(f->commands[0], (zqdt::Main::Cmd{kOpen, 0}));
+}
+
 TEST_F(BarButtons, HintsToAStatusBarThatIsGoneAreDropped) {
-    FramedWithBars(400, 300);
+    Frame* f = FramedWithBars(400, 300);
     // The application closes its status bar while the speed bar still names it.
     SendMessage(status->hWnd, WM_CLOSE, 0, 0);
     EXPECT_EQ(zqdt::Alive(), 1);
@@ -126,6 +163,8 @@
     zqh::MouseUp(Button(kOpen), 4, 4);
     zqh::RunUntilIdle();
     EXPECT_EQ(Face(kOpen), kOpenUp);
+    ASSERT_EQ(f->commands.size(), 1u) << "the hint is dropped, not the command";
+    EXPECT_EQ(f->commands[0], (zqdt::Main::Cmd{kOpen, 0}));
 }
 
 } // namespace
